When the navigation server dies or hangs, the reason the navigator gives says how the server ended, but not what it was doing. Someone reading the log cannot tell whether the disc failed while opening, on a jump to some title and part, or while steps were being read ahead during a pause.

If the server is lost with a request still unanswered, the reason should also say what was asked, with the title, part, time, menu, button or audio stream where there is one. The present wording should stay at the front. A request whose answer has already arrived must not be blamed.

The reason for a lost navigation is settled in one statement of `EndLocked`. It takes the `why` it was given, or else the text about the server's exit, or else "the navigation server is gone". None of these three sources knows which request was under way, so the stored `lost_` can only describe the end itself. For a damaged disc the other half matters just as much, because the request shows which part of the disc to look at.

The cause is that `SendLocked` writes the operation and its body to the socket and then forgets both. By the time `EndLocked` runs, the navigator may still know from `started_open_` or `next_in_flight_` that an open or a read-ahead is unanswered, but nothing in it remembers any other request. It therefore has to be noted when it is sent and dropped when its answer has been read.

I could have each command method pass a description down, but that would touch every caller of `SendLocked` and repeat the same idea many times. The body is already a well-defined message, and `In` can read it back. One function, `RequestText`, can therefore turn an operation and its body into words, and `SendLocked` is the single place that has to call it. The protocol does not change, since this happens wholly on the player's side.

One remembered request is not enough. A request can be sent without its answer being awaited at once, as happens with steps read ahead and with an open started early, so a later send could overwrite an earlier request that is still unanswered. Answers come back in the order of the requests. A queue matches that: `SendLocked` appends to `asked_`, `ReceiveLocked` removes the front once an answer is complete, and the front is always the oldest request without a taken answer. Each receive belongs to an earlier successful send, so the queue holds an entry whenever `ReceiveLocked` reaches that point.

I note the request only after both calls of `WriteAll` have succeeded. If the server died while it was idle, the next send can fail, and blaming that request would be wrong because the server never worked on it. In that case `EndLocked("")` runs with the new request absent, and the reason keeps its present form unless an older request is still open.

Steps read ahead need more care. The server may have finished them and written the answer, and then be ended from outside while the play is paused and nobody has read the socket. The queue still holds that request, although it had nothing to do with the end. Before closing the socket, `EndLocked` can look for waiting bytes with `recv` and `MSG_PEEK | MSG_DONTWAIT`. If there are any, the front request has been answered, and it is dropped from the queue.

That look must be limited to the case where `why` is empty. When `EndLocked` is given a reason, the navigator has already judged the answer it was reading, and leftover bytes may belong to that very answer. Dropping the request there would hide exactly the one that went wrong. With an empty `why` after a failed read, the socket has normally been read to its end, so the look finds nothing and the request stays named.

Take a part play for title 3, part 2, where the server begins its answer and then stalls until the deadline. Today `ReceiveLocked` passes "the navigation server did not finish its answer in time", and `lost_` is exactly that text. With the queue, the front entry is "play title 3, part 2", so `lost_` becomes "the navigation server did not finish its answer in time when asked to play title 3, part 2".

For a time search the body holds 90 kHz ticks, which are awkward to read in a log. Dividing by 90 gives milliseconds, so a request for 5850000 ticks reads "go to 65000 ms". As a second case, suppose the server vanishes during a read-ahead, no bytes are waiting and no exit text can be had. The present result is "the navigation server is gone", and the new one is "the navigation server is gone when asked to read the next steps". If an answer is waiting and no other request is open, the text stays as it is today.

I append the words instead of putting them first, so that anything that looks for the beginning of the reason still finds it. The player fetches the reason through `Lost(&why)`, and the interface describes it as text for the log, so a longer text should be harmless. A test that compares the whole reason for equality would notice, and that still has to be checked. An answer that arrives in full but turns out to be malformed has already left the queue, so its reason gains nothing, which fits the rule that only unanswered requests are named.

The cost is small. Each send builds one short string, next to a socket write for the head and, when the body is not empty, another for the body. Only the button requests carry a whole `pci_t` to be read back, and those follow a user's action. Keeping the raw bodies and describing them only at the end would save that string, but it would mean holding message copies for no real gain. `asked_` is touched only in the `Locked` functions, so it needs no lock of its own.

Tests should use a stand-in server that reads a request and then exits or stalls, and check that the reason ends with the right words for an open, a part play and a time search. One case should end the server during a read-ahead that it never answers and expect "read the next steps". Another should let the server answer the read-ahead, end it before the next call, and expect no request in the reason. The last one protects the look at the socket, which is the easiest piece to break later.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -276,6 +277,58 @@
   if (WIFEXITED(status))
     return "the navigation server ended with status " + std::to_string(WEXITSTATUS(status));
   return "the navigation server ended";
+}
+
+// What a request asks of the server, in words that follow "when asked to".
+std::string RequestText(std::uint32_t op, const std::vector<std::uint8_t>& body) {
+  In in(body.data(), body.size());
+  switch (op) {
+    case kOpOpen:
+      return "open the disc";
+    case kOpNext:
+      return "read the next steps";
+    case kOpStillSkip:
+      return "skip a still";
+    case kOpWaitSkip:
+      return "skip a wait";
+    case kOpTimeSearch: {
+      std::uint64_t t = 0;
+      in.Get(&t);
+      return "go to " + std::to_string(t / 90) + " ms";
+    }
+    case kOpPartPlay: {
+      std::int32_t title = 0, part = 0;
+      in.Get(&title);
+      in.Get(&part);
+      return "play title " + std::to_string(title) + ", part " + std::to_string(part);
+    }
+    case kOpMenuCall: {
+      std::int32_t menu = 0;
+      in.Get(&menu);
+      return "call menu " + std::to_string(menu);
+    }
+    case kOpSelectButton:
+    case kOpActivateButton: {
+      pci_t pci;
+      std::int32_t button = 0;
+      in.Get(&pci);
+      in.Get(&button);
+      return (op == kOpSelectButton ? "select button " : "press button ") + std::to_string(button);
+    }
+    case kOpState:
+      return "give its state";
+    case kOpAudioLanguage: {
+      std::int32_t stream = 0;
+      in.Get(&stream);
+      return "give the language of audio stream " + std::to_string(stream);
+    }
+    case kOpSelectAudioLanguage: {
+      std::string code;
+      in.GetString(&code, body.size());
+      return "select the audio language " + code;
+    }
+  }
+  return "serve request " + std::to_string(op);
 }
 
 class RemoteNavigator final : public Navigator {
@@ -488,6 +541,7 @@
       EndLocked("");
       return false;
     }
+    asked_.push_back(RequestText(op, body));
     return true;
   }
 
@@ -513,6 +567,7 @@
       EndLocked(timed_out ? "the navigation server did not finish its answer in time" : "");
       return false;
     }
+    asked_.pop_front();  // answers come in the order of the requests
     return true;
   }
 
@@ -602,9 +657,15 @@
   }
 
   // Ends the server for good and says why the navigation is lost (its own exit when no reason is
-  // given).
+  // given), with the request it left unanswered, if any.
   void EndLocked(const std::string& why) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      // An answer still waiting in the socket: the server was done with that request when it ended.
+      char waiting = 0;
+      if (why.empty() && !asked_.empty() && recv(fd_, &waiting, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        asked_.pop_front();
+      close(fd_);
+    }
     fd_ = -1;
     std::string exit;
     if (pid_ > 0) {
@@ -627,7 +688,10 @@
       }
       pid_ = -1;
     }
-    if (lost_.empty()) lost_ = !why.empty() ? why : !exit.empty() ? exit : "the navigation server is gone";
+    if (lost_.empty()) {
+      lost_ = !why.empty() ? why : !exit.empty() ? exit : "the navigation server is gone";
+      if (!asked_.empty()) lost_ += " when asked to " + asked_.front();
+    }
   }
 
   // Watches the server from a thread of its own: the socket's far end closing, or the process
@@ -716,6 +780,7 @@
   std::thread watcher_;
   int wake_ = -1;  // eventfd that ends the watcher
   std::string lost_;
+  std::deque<std::string> asked_;  // the requests sent whose answers were not yet read, oldest first
   std::optional<std::string> started_open_;  // the folder whose open was sent and not yet answered
   std::atomic<std::uint64_t> moves_{0};
   bool next_in_flight_ = false;  // steps asked for ahead and not yet answered
